The tests for the text editor check unevenly how the editor is left. The refused-name test looks at the open windows, the cursor column and the cursor row. The saved-files test and the empty-name test skip the row, and the scrolling test looks at none of them. Leaving with Esc is tried only after typing and Enter, not after lines are inserted, deleted or added past the end. Please have the runs in these tests check windows and cursor fully, and show that Esc keeps the old file after such changes, while Ctrl-S saves them.

The fixture puts the cursor at column 7, row 19 in `SetUp`, and its comment says that the editor must put the cursor back there when its windows close. That requirement holds for any way out of the editor, but `Edit` does not check it. It queues the keys, runs `EditTextFile`, sets `State.EditExisting` back to false and returns. Whether the screen was given back is left to each test to ask.

The tests ask in different ways. The refused-name test compares `OpenWindowCount()`, `CursorX()` and `CursorY()`. The empty-name test and the saved-files loop compare the window count and the column but leave out the row. The scrolling test, which calls `EditTextFile` directly, ends after comparing `row2` and `row22` and says nothing about windows or cursor.

A concrete value shows the gap. Suppose that a save left the cursor at column 7, row 1. The saved-files loop compares only `rig.CursorX()` with 7, so it passes today. With a check of both coordinates, the same run fails because the row is 1 and not 19. Window restoring probably sets both coordinates together, so I do not expect this fault in the present program. The test should still notice it if it ever appears.

I therefore want the three comparisons in one fixture function, `ExpectScreenGivenBack`, which `Edit` calls at its end. The mark becomes the two constants `MarkX` and `MarkY`, used by both `SetUp` and the comparison, so the numbers cannot drift apart. The alternative is to add the missing `CursorY` line to each test by hand. That fixes today's omissions but leaves the next test free to forget one, which is how a gap like this arises.

Moving the checks into `Edit` costs something when a failure is read: the reported line is in the fixture and not in the test. The table-driven tests already set a `SCOPED_TRACE` for each case, but a plain test has nothing of the kind. `Edit` therefore adds its own trace with the name it was given. The name may be empty, as in the empty-name test, so I put it in quotes to keep that readable.

The refused-name test then loses its three comparisons, and the saved-files loop loses its two, because `Edit` makes them after every run with the same or stricter values. The empty-name test would be left with only a call, which reads like a mistake. I say there that the checks are in `Edit`, and I add the expectation that no key is left waiting. The name is empty and no further keys follow it, so the queue holds only the Enter, which closes the dialog.

The scrolling test needs the time of its last key before the editor starts, so it queues its keys without `Edit`. It has to call the new function itself. Its run ends with Esc, and the requirement in the fixture's comment makes no exception for that key. The expected result follows from the rule already written there.

The second gap is in what Esc throws away. The insert, delete and help keys change the text in memory by other paths than plain typing does, and any of those paths could write too early. I add a separate test with a table of such changes on a three-line file. They are a typed mark, a deleted character, an inserted line, a deleted line, blank lines added past the end, and a line committed by opening the help.

An unchanged file after Esc proves little if the keys did nothing in the first place. Each case is therefore run twice. The first run ends with Esc and must leave the file exactly as it was written. The second run uses the same keys but ends with Ctrl-S and must give the text stored in the case's `saved` field. Together they show that the change was really made and that only the last key decided whether it reached the disk.

Take the deleted line as an example. The keys are Down and Alt-D, so the current line is the second of three. With Ctrl-S the file must read "line 1\r\nline 3\r\n". With Esc all three lines must still be there. If Alt-D ever wrote to the disk at once, the Esc run would read the two-line text and fail, while the Ctrl-S run would go on passing.

A few details keep the cases from resting on guesses. The two cases that type an exclamation mark press End first, so they do not depend on where the cursor stands when a line is opened. I leave Enter out of the table, since its effect on an existing next line is a separate question. The help case presses Enter only to close the help window. In the past-the-end case, four Downs from line 1 reach line 5, and two Ups return to line 3, which should leave two blank lines, written as a single space each.

The file is written afresh before both runs, so a failure in the Esc run cannot disturb the Ctrl-S run. After Esc the test also expects no leftover `OLD.TXT.new` and no waiting key. The second expectation confirms that the editor read as far as the closing Esc and did not stop earlier. File contents are compared through `Visible`, as the saved-files loop does, so that a wrong line ending is readable in the failure text. The program itself needs no change for any of this.

@@ -27,9 +27,16 @@
 struct TextEditor : ::testing::Test {
     Rig rig{1};
     TempDir dir;
-    // A mark for the later checks: the editor must put the cursor back here when its windows
-    // close.
-    void SetUp() override { SetCursor(7, 19); }
+    // The mark: the editor must put the cursor back here when its windows close.
+    static constexpr int MarkX = 7, MarkY = 19;
+    void SetUp() override { SetCursor(MarkX, MarkY); }
+    // What must hold after a run, whichever way the editor was left: no window is open and the
+    // cursor stands on the mark again.
+    void ExpectScreenGivenBack() const {
+        EXPECT_EQ(OpenWindowCount(), 0);
+        EXPECT_EQ(rig.CursorX(), MarkX);
+        EXPECT_EQ(rig.CursorY(), MarkY);
+    }
     // Runs the editor on the keys: the name and Enter first.
     void Edit(bool existing, std::string_view name, const std::vector<Press>& keys,
               int64_t spaceMs = 100) {
@@ -39,6 +46,8 @@
         State.EditExisting = existing;
         EditTextFile();
         State.EditExisting = false;
+        SCOPED_TRACE("after editing \"" + std::string(name) + "\"");
+        ExpectScreenGivenBack();
     }
     // Next is the index of the first key not yet read, so a value below the queue's size means
     // that the editor left one behind.
@@ -79,9 +88,6 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(Beeps(), 1);
         EXPECT_TRUE(KeyLeftWaiting()) << "the key stays for the main loop";
-        EXPECT_EQ(OpenWindowCount(), 0);
-        EXPECT_EQ(rig.CursorX(), 7);
-        EXPECT_EQ(rig.CursorY(), 19);
         // A refusal must not make the missing file, nor remove or change the one that was there.
         EXPECT_EQ(dir.Exists("NOTE.TXT"), c.fileThere);
         if (c.fileThere) {
@@ -96,9 +102,9 @@
 }
 
 TEST_F(TextEditor, AnEmptyNameClosesTheDialog) {
+    // That the window is gone and the cursor is back is checked in Edit.
     Edit(false, "", {});
-    EXPECT_EQ(OpenWindowCount(), 0);
-    EXPECT_EQ(rig.CursorX(), 7);
+    EXPECT_FALSE(KeyLeftWaiting());
 }
 
 // With EditExisting set, a missing file is normally refused; EditorFromTitle turns that into
@@ -187,8 +193,6 @@
         Edit(existing, "text.txt", c.keys);
         EXPECT_EQ(Visible(dir.Read("TEXT.TXT")), Visible(c.after));
         EXPECT_FALSE(dir.Exists("TEXT.TXT.new"));
-        EXPECT_EQ(OpenWindowCount(), 0);
-        EXPECT_EQ(rig.CursorX(), 7);
         // A case with an empty "before" opens the same name as a new file, which would be refused
         // if the last case's file were still there.
         std::remove("TEXT.TXT");
@@ -204,6 +208,48 @@
     Edit(false, "new.txt", Typed("lost\x1b"));
     EXPECT_TRUE(dir.Exists("NEW.TXT"));
     EXPECT_EQ(dir.Read("NEW.TXT"), "");
+}
+
+// Each case runs twice on the same file. The run with Ctrl-S shows that the keys do change the
+// text; without it, an unchanged file after Esc would prove nothing.
+TEST_F(TextEditor, EscDropsTheChangesThatCtrlSSaves) {
+    struct Case {
+        const char* what;
+        std::vector<Press> keys;  // without the closing key
+        std::string saved;
+    };
+    const std::string before = Lines(1, 3);
+    std::vector<Case> cases = {
+        {"a typed character, the line left with Down",
+         {X(Scan::End), K('!'), X(Scan::Down)},
+         "line 1!\r\n" + Lines(2, 3)},
+        {"a deleted character, the line left with Down",
+         {X(Scan::Home), X(Scan::Del), X(Scan::Down)},
+         "ine 1\r\n" + Lines(2, 3)},
+        {"an inserted line",
+         {X(Scan::Down), X(Scan::AltI)},
+         "line 1\r\n \r\n" + Lines(2, 3)},
+        {"a deleted line", {X(Scan::Down), X(Scan::AltD)}, "line 1\r\nline 3\r\n"},
+        {"two blank lines past the end",
+         {X(Scan::Down), X(Scan::Down), X(Scan::Down), X(Scan::Down), X(Scan::Up), X(Scan::Up)},
+         Lines(1, 3) + " \r\n \r\n"},
+        {"a line committed by F1",
+         {X(Scan::End), K('!'), X(Scan::F1), K('\r')},
+         "line 1!\r\n" + Lines(2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("OLD.TXT", before);
+        Edit(true, "old.txt", c.keys + std::vector{K('\x1b')});
+        EXPECT_EQ(Visible(dir.Read("OLD.TXT")), Visible(before));
+        EXPECT_FALSE(dir.Exists("OLD.TXT.new"));
+        EXPECT_FALSE(KeyLeftWaiting()) << "the editor ends at the Esc, not before it";
+
+        // Written afresh, so that a failure above does not carry over.
+        dir.Write("OLD.TXT", before);
+        Edit(true, "old.txt", c.keys + std::vector{K('\x13')});
+        EXPECT_EQ(Visible(dir.Read("OLD.TXT")), Visible(c.saved));
+    }
 }
 
 // The limit is 299 lines. A full file can still be opened and saved, but not lengthened; one line
@@ -282,6 +328,7 @@
     EditTextFile();
     EXPECT_EQ(row2, "line 3  ");
     EXPECT_EQ(row22, "line 23 ");
+    ExpectScreenGivenBack();
 }
 
 TEST_F(TextEditor, TheHelpWindowWaitsForEnter) {
